Setting up the arguments of a call does more work than it needs to. Each given value triggers a scan of the parameter list from the start, its parameter is first filled with a default that is then overwritten, and texts and flags are parsed as numbers although nobody uses the result. This happens on every call that scripts and forms make, and it grows with the length of the parameter list. Make accepting valid arguments cheaper. Refused calls must still fail with the same CallError text, for the same argument as today.

The constructor of Arguments runs once for each call, and host/methods.cpp and src/entry/screen_runs.cpp both read their arguments through this class, so its cost is paid on ordinary successful calls. Today it makes two passes. The first writes Default(parameter.kind) into values_ for each parameter. The second goes through the given values, finds each name with std::ranges::find over the parameter vector, checks the value with Suits, and then looks up values_ again to overwrite the default. With n parameters that are all given, that is about n²/2 name comparisons on top of 2n map lookups.

Suits adds waste of its own. It calls WholeNumber(value) before the switch, so the value is parsed for kText and kBoolean too, where the result is ignored. Only kLong and kByte need the number. Moving the parse into those two cases keeps the answers the same, because the kBoolean case relies on Truth alone and the default case returns true regardless. The byte range check stays as it is.

For the constructor I want one pass over the parameters. Each parameter gets its entry in values_, and the given value is found with values.find, which is logarithmic because Values is a std::map. A given value that suits the kind is stored directly and counted, and a parameter without a given value gets its default. The default is therefore no longer written where a given value replaces it. The gain is modest for a list of two or three parameters and larger for long ones, but in neither case does the accepted path scan the vector any more.

The delicate part is refusal. The present loop walks the given values in name order and throws for the first one that is unknown or unsuitable. If I threw from within a walk over the parameters, the order would follow the parameter list, and a call with two mistakes could report the other one. So the new pass does not throw. It compares the number of accepted values with values.size(), and if they differ, it calls RefuseFirst, which runs the old search in name order and throws the same texts. An unknown name is never counted because no parameter asks for it, and an unsuitable value is not counted either, so one comparison covers both cases.

Take the parameters strPersonal_dll as kText and mode_dll as kByte, with the values "12" and "3". Today both entries are filled with defaults, the vector is searched twice, and "12" is parsed as a number for nothing. With the new pass each text is stored once, two values are counted against a size of two, and only "3" is parsed. The stored texts are "12" and "3" either way.

Now take the same parameters with the values aaa = "1" and mode_dll = "256". Today the loop reaches aaa first and throws "Das Argument aaa gibt es hier nicht." In the new pass "256" fails the byte check and aaa matches no parameter, so zero values are counted against a size of two. RefuseFirst then starts at aaa and throws the same message. A refused call does somewhat more work than an accepted one, which I accept because it is the exceptional path.

A name that appears twice in a parameter list needs care, because counting its value twice could hide an unknown name. I therefore skip a parameter whose entry already exists. The first parameter of that name decides the check, as std::ranges::find does today. The one difference is the default when such a name is not given: it would come from the first kind instead of the last. That matters only if the two kinds have different defaults, and such a list is probably a mistake anyway.

The existing tests already check accepted values, missing values and that bad ones throw CallError. A useful addition would be a call with two faults whose name order differs from the parameter order, checking the message text, since that pins down which argument is named. A case with some parameters given and others left out would cover both ways of filling an entry in the same pass. The comment at the top describes defaults first and refusal afterwards, so it has to change along with the constructor.

@@ -1,8 +1,8 @@
 /*
  * Checks and holds the named text arguments of one call against its parameter list. The
- * constructor fills every parameter with its kind's default, then refuses unknown names and values
- * that do not suit their kind. The getters parse the stored text again each time, and Results
- * hands back what the call gave plus the final texts of by-reference parameters.
+ * constructor stores the given value or the kind's default for every parameter, and refuses unknown
+ * names and values that do not suit their kind. The getters parse the stored text again each time,
+ * and Results hands back what the call gave plus the final texts of by-reference parameters.
  */
 #include "src/entry/arguments.h"
 
@@ -37,13 +37,15 @@
 }
 
 bool Suits(ParameterKind kind, const std::string& value) {
-  const auto number = WholeNumber(value);
+  // Only the number kinds parse a number; texts and flags do not need one.
   switch (kind) {
     case ParameterKind::kLong:
-      return number.has_value();
-    case ParameterKind::kByte:
+      return WholeNumber(value).has_value();
+    case ParameterKind::kByte: {
       // A byte takes only 0 to 255, so "256" and "-1" are refused.
+      const auto number = WholeNumber(value);
       return number && *number >= 0 && *number <= std::numeric_limits<std::uint8_t>::max();
+    }
     case ParameterKind::kBoolean:
       return Truth(value).has_value();
     default:
@@ -51,23 +53,38 @@
   }
 }
 
-[[noreturn]] void RefuseValue(const std::string& name, const std::string& value) {
-  throw CallError("\"" + value + "\" passt nicht für das Argument " + name + ".");
+// Throws for the first given value, in the order of the names, that is unknown or does not suit its
+// kind. The search is slow, so it runs only once it is clear that the call is refused.
+void RefuseFirst(const std::vector<Parameter>& parameters, const Arguments::Values& values) {
+  for (const auto& [name, value] : values) {
+    const auto parameter = std::ranges::find(parameters, name, &Parameter::name);
+    if (parameter == parameters.end()) throw CallError("Das Argument " + name + " gibt es hier nicht.");
+    if (!Suits(parameter->kind, value)) {
+      throw CallError("\"" + value + "\" passt nicht für das Argument " + name + ".");
+    }
+  }
 }
 
 }  // namespace
 
 Arguments::Arguments(const std::vector<Parameter>& parameters, const Values& values)
     : parameters_(parameters) {
-  // Defaults go in first so that every parameter has an entry, and the getters' at() finds it even
-  // when the caller gave nothing.
-  for (const Parameter& parameter : parameters) values_[parameter.name] = Default(parameter.kind);
-  for (const auto& [name, value] : values) {
-    const auto parameter = std::ranges::find(parameters, name, &Parameter::name);
-    if (parameter == parameters.end()) throw CallError("Das Argument " + name + " gibt es hier nicht.");
-    if (!Suits(parameter->kind, value)) RefuseValue(name, value);
-    values_[name] = value;
+  // Every parameter gets an entry, so that the getters' at() finds it even when the caller gave
+  // nothing.
+  Values::size_type accepted = 0;
+  for (const Parameter& parameter : parameters) {
+    const auto [entry, added] = values_.try_emplace(parameter.name);
+    if (!added) continue;  // a repeated name must not count twice
+    const auto given = values.find(parameter.name);
+    if (given == values.end()) {
+      entry->second = Default(parameter.kind);
+    } else if (Suits(parameter.kind, given->second)) {
+      entry->second = given->second;
+      ++accepted;
+    }
   }
+  // Unknown names and unsuitable values are the ones that were not counted.
+  if (accepted != values.size()) RefuseFirst(parameters, values);
 }
 
 std::int32_t Arguments::Long(const std::string& name) const {
